JSON input cannot reliably say that a whole number is a double. A plain 1 is read as int32, and some JSON writers, such as JavaScript's, print 1.0 as 1, so their users cannot give a whole float value. FromJson should also accept an object that names the type, such as {"type": "float", "value": 1}, using the names that TypeName returns: bool, int32 and float. An object with an unknown type name, a value that does not suit the type, or any other members should be refused. Plain JSON values must be read as they are today, and the JSON we write must not change.

FromJson picks the alternative of Value purely from how the JSON is spelled. A boolean becomes bool, an integer within the signed 32-bit range becomes int32_t, and a number that the parser stored as a float becomes double. Everything else, including any object, ends at std::nullopt. That works as long as the sender controls whether a whole double is written with its fraction.

Not every sender does. JavaScript has one ordinary number type, and JSON.stringify(1.0) gives 1. When such a client wants to store the double 1.0, the text that arrives is 1, j.is_number_integer() is true, and the result is the int32_t 1. The two are different values here, because Value is a variant, and a variant holding int32_t never equals one holding double. The sender gets no error, only an entry of the wrong type. This matters for settings: session.cpp writes values into render_settings.data with Set, and those values probably come through this function.

The sender knows the type, so the cleanest remedy is to let it say so. I accept an object with exactly two members, type and value, where type is one of the names that TypeName already returns. Reusing these names means that a client that is shown a type name can send the same name back. To keep the two sides from drifting apart, I hold the names in constants that both TypeName and the reader use. TypeName still returns the same three strings for the same indexes.

The alternative is to guess, for example by turning an integer into a double when the existing entry under the key is a double. FromJson only receives the JSON and knows nothing about keys, so that would push conversion rules into its callers, and it would not help for a key that has no entry yet. Reading every integer as a double is worse, since it would break everyone who sends an int32 today. An object is free to take on this meaning because FromJson refuses all objects at present.

The integer rule is now needed in two places: for a plain integer and for an object whose type is int32. I move it into a helper, Int32FromJson, together with the unsigned test that has to come before the signed read. That order is important, because 18446744073709551615 read as int64_t would wrap to -1 and then pass the range check. The helper first refuses anything that is not an integer, so it is safe to call on an arbitrary value member. For plain input, FromJson calls it only after is_number_integer(), which is also true for unsigned numbers, so the results for plain integers are the same as before.

Two inputs show the difference. The plain text 1 gives the int32_t 1 under the present lines and still does afterwards. The object {"type": "float", "value": 1} matches none of the present tests and gives std::nullopt; with the new branch it gives the double 1.0. Likewise, a plain 3000000000 is refused both before and after because it exceeds INT32_MAX, whereas the same number under the type float becomes the double 3000000000.0, which it can represent exactly.

For float I accept any JSON number, integer or not, because accepting a whole number is the whole point. An integer too large to be exact in a double is rounded by get<double>(), much as a long decimal fraction is rounded when it is parsed, so I see no reason for a separate limit. The other two types are strict. The type bool needs a JSON boolean, so 1 is not taken as true, and int32 needs an integer in range, so 1.0 is refused rather than converted. A sender that names a type and then contradicts it has most likely made a mistake.

The shape of the object is strict as well. Requiring a size of two, plus both members being present, refuses an empty object, a missing value and a misspelled extra member. The type member must be a string before I take a reference to it with get_ref, since get_ref throws on a mismatched type and FromJson reports bad input through std::nullopt. The value is never itself read as a typed object, so nesting does not work, and nothing needs it.

I leave ToJson alone. It returns a plain boolean, integer or double, and clients may rely on that form. A double already stays a float in the JSON it produces, so the ambiguity only arises on the way back from a sender that drops the fraction. I note this in a comment there, because a reader may otherwise expect output to mirror the new input form. The only thing a caller can notice is that some objects which used to yield std::nullopt now yield a value.

Tests should pin down one accepted object for each type name, and check that float with 1 holds a double rather than only comparing equal as a number. They should also cover int32 at INT32_MAX and one above it, int32 with 18446744073709551615, int32 with 1.0, bool with 1, an unknown name, a type that is not a string, a missing member and a third member. Finally, plain 1, 1.0 and true should be checked alongside them, to show that the plain forms keep their types.

@@ -2,40 +2,76 @@
  * Converts a value that holds a bool, a 32-bit integer or a double to and from JSON and text, and
  * keeps values under integer keys in a vector sorted by key. Lookup, write and removal find their
  * place by the same binary search, so the entries must stay in key order with no key twice.
+ * JSON input may also name the type of a value, as in {"type": "float", "value": 1}, for senders
+ * whose JSON writer prints the double 1.0 as 1.
  */
 #include "values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace khost {
 
+namespace {
+// The type names that TypeName returns and that typed JSON input uses.
+constexpr const char* kBoolType = "bool";
+constexpr const char* kInt32Type = "int32";
+constexpr const char* kFloatType = "float";
+
+// The two members of typed JSON input.
+constexpr const char* kTypeMember = "type";
+constexpr const char* kValueMember = "value";
+}  // namespace
+
 const char* TypeName(const Value& v) {
     switch (v.index()) {
-        case 0: return "bool";
-        case 1: return "int32";
-        default: return "float";
+        case 0: return kBoolType;
+        case 1: return kInt32Type;
+        default: return kFloatType;
     }
 }
 
 nlohmann::json ToJson(const Value& v) {
     if (const bool* b = std::get_if<bool>(&v)) return *b;
     if (const int32_t* i = std::get_if<int32_t>(&v)) return *i;
+    // Always the plain form: the typed object is for input only.
     return std::get<double>(v);
 }
 
-std::optional<Value> FromJson(const nlohmann::json& j) {
-    if (j.is_boolean()) return Value(j.get<bool>());
+namespace {
+// Nothing unless j is an integer within the signed 32-bit range.
+std::optional<Value> Int32FromJson(const nlohmann::json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
     // Tested before the signed read: 18446744073709551615 would wrap to -1 there and pass the
     // range check below.
     if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
-    if (j.is_number_integer()) {
-        const auto n = j.get<int64_t>();
-        if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
-        return Value(static_cast<int32_t>(n));
-    }
+    const auto n = j.get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return Value(static_cast<int32_t>(n));
+}
+
+// Reads an object of exactly a type name and a value that suits it.
+std::optional<Value> TypedFromJson(const nlohmann::json& j) {
+    if (j.size() != 2) return std::nullopt;
+    const auto type = j.find(kTypeMember);
+    const auto value = j.find(kValueMember);
+    if (type == j.end() || value == j.end() || !type->is_string()) return std::nullopt;
+    const auto& name = type->get_ref<const std::string&>();
+    if (name == kBoolType && value->is_boolean()) return Value(value->get<bool>());
+    if (name == kInt32Type) return Int32FromJson(*value);
+    // Integers too: a whole double may arrive without its ".0".
+    if (name == kFloatType && value->is_number()) return Value(value->get<double>());
+    return std::nullopt;
+}
+}  // namespace
+
+std::optional<Value> FromJson(const nlohmann::json& j) {
+    if (j.is_boolean()) return Value(j.get<bool>());
+    if (j.is_number_integer()) return Int32FromJson(j);
     if (j.is_number_float()) return Value(j.get<double>());
+    if (j.is_object()) return TypedFromJson(j);
     return std::nullopt;
 }
 
